Working out which zooms fit the screen repeats the same work. Opening the zoom submenu measures the menu bar, the status bar, the window frame and the screen's free area again for each zoom above 1, though none of them depends on the zoom. Choosing a large zoom and restoring the kept one at start-up repeat it too, and start-up also sizes the window twice when its kept place still fits. Please make these paths measure and resize no more than necessary. The zooms offered, the zoom chosen and the restored window must stay exactly as they are.

ZoomFits answers for one zoom by working everything out from scratch. It looks up the screen, asks the paint box for its size at that zoom, asks the menu bar for its sizeHint, reads the status bar's height, gets the frame through FrameOf and reads the screen's available geometry. Only the paint box's size depends on the zoom; the rest is the same for every zoom asked about in one go.

Both of its neighbours call it in a loop. FittingZoom steps down from the wanted zoom and calls ZoomFits for each one above 1. UpdateZoomItems calls it for each zoom above 1, and according to the constant in the paint box's header kMaxScale is 4, so that is three full measurements. BuildViewItems connects that slot to the submenu's aboutToShow, so the cost falls just when the player is waiting for the menu to appear. The menu bar's sizeHint is probably the dearest part, because it has to measure its titles.

RestoreSettings adds the two together. It calls FittingZoom for the kept zoom and, two statements later, UpdateZoomItems. With a kept zoom of 4 on a screen where only 2 fits, that makes three measurements for the first call and three for the second, all giving the same numbers.

There is a smaller cost in how the menu items are reached. ZoomGroup->actions() returns a QList by value, and indexing that non-const temporary with square brackets uses the non-const operator. Its data is still shared with the group, so the list detaches and allocates a copy just to read one pointer. UpdateZoomItems does this on every turn of its loop, and RestoreSettings and SetZoom each do it once when they set the check mark.

My approach is to separate what depends on the zoom from what does not. A small file-local class, TZoomRoom, takes the window and the paint box, measures once and keeps the largest size the paint box may have: the free area minus the frame and the two bars. Its Fits then compares SizeAt(zoom) with that size, and Fitting does the stepping down. ZoomFits, FittingZoom and UpdateZoomItems keep their signatures and become thin users of it.

I considered keeping the measurement in a member and refreshing it when something changes. That would need a change to the header, and it would have to notice a move to another screen, a new desktop scale, a changed taskbar and the moment the window system reports the real frame. A stale value would then offer a zoom that does not fit. A measurement that lives for one call cannot go stale in that way, and it already removes the repetition.

Another possibility is to find the largest fitting zoom and enable everything up to it. That is correct only if SizeAt never shrinks as the zoom grows, which is probably so but rests on rounding inside the paint box. Once the room is known, asking SizeAt for each zoom costs very little, so I keep the direct comparison and need no such assumption.

The arithmetic stays equivalent. Today the box plus frame plus bars is compared with the free area; afterwards the box is compared with the free area minus frame minus bars, still with less-than-or-equal in both directions. An exact fit still counts as fitting. On a very small screen the remaining room can become negative, and then no box fits it, just as before. Without any screen the present code says that every zoom fits, and an empty optional carries that answer over.

Take a free area of 1920 by 1040, a frame of 4, 30, 4 and 4, bars of 44 pixels together, and a paint box of 681 by 425 at zoom 1 that grows in proportion. Today zoom 4 needs 2732 pixels of width and zoom 3 needs 2051, so both fail, while zoom 2 needs 1370 by 928 and fits; FittingZoom(4) returns 2 after three measurements. In the new code the room is 1912 by 962. The widths 2724 and 2043 are too large and 1362 by 850 fits, so the result is again 2, after one measurement. UpdateZoomItems enables 1 and 2 and greys 3 and 4 either way.

One case could become slower by accident. FittingZoom with a wanted zoom of 1 or less measures nothing today, because its loop ends at once, whereas building a TZoomRoom always measures. I therefore return 1 first in that case, which is also what the clamp gives. RestoreSettings needs the measurement for the menu items anyway, so there the room is built whatever the kept zoom is.

In RestoreSettings a single TZoomRoom now serves both the kept zoom and the items. SetScale runs between the two uses, so I rely on it not changing the bars or the frame, which is probably true since it concerns the paint box. Even if it did, the items are worked out afresh each time the submenu is about to show, so a wrong state could not reach the player through the menu.

The same function also sizes the window more often than it has to. When the kept rectangle fits a screen, it first calls resize with the wanted size and then setGeometry with a rectangle of the same size. Trying FitsAScreen first and falling back to resize only when the place does not fit leaves the same final geometry, and Placed is still set in the same case. A kept size whose place is gone still comes back through the second branch, and one that fits no screen still leaves the start size.

The screen lookup with its fallback to the primary screen stands in ZoomFits and again in KeepOnScreen. As TZoomRoom needs it too, I give it a name, ScreenOf, and let KeepOnScreen use it rather than leave a second spelling behind. For the check mark, CheckZoom uses at() on the returned list, which does not detach, and EnableZooms holds the list as const for its loop.

Tests should pin down the results rather than the number of measurements. For each zoom from 1 to kMaxScale, after UpdateZoomItems an item above 1 should be enabled exactly when ZoomFits says so, and item 1 always. FittingZoom should return 1 for 0 and for 1, and for a large value the highest zoom that ZoomFits accepts, or 1. For RestoreSettings, one case with a kept rectangle that fits and one where only its size fits would cover both branches, with PlacedFromSettings true in the first and false in the second.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/PaintBox.h"
 #include "app/WindowSettings.h"
@@ -45,33 +46,69 @@
     const QMargins margins = handle ? handle->frameMargins() : QMargins();
     return margins.isNull() ? QMargins(4, 30, 4, 4) : margins;
 }
+
+// The screen the window is on; while it is on none, the primary one.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* where = window->screen();
+    return where ? where : QGuiApplication::primaryScreen();
+}
+
+// Which zooms fit the free area of the window's screen. The screen, the frame and the bars are
+// the same for every zoom, so they are measured once, here; a zoom then costs one comparison.
+// Made for one question and dropped after it: the window may move to another screen.
+class TZoomRoom {
+public:
+    TZoomRoom(const QMainWindow* window, const TPaintBox* box) : Box(box) {
+        const QScreen* where = ScreenOf(window);
+        if (!where) return;
+        const int bars = window->menuBar()->sizeHint().height() + window->statusBar()->height();
+        const QMargins frame = FrameOf(window);
+        Room = where->availableGeometry().size() -
+               QSize(frame.left() + frame.right(), bars + frame.top() + frame.bottom());
+    }
+
+    bool Fits(int zoom) const {
+        if (!Room) return true;
+        const QSize wanted = Box->SizeAt(zoom);
+        return wanted.width() <= Room->width() && wanted.height() <= Room->height();
+    }
+
+    // The largest zoom up to `wanted` that fits, at least 1.
+    int Fitting(int wanted) const {
+        int zoom = std::clamp(wanted, 1, TPaintBox::kMaxScale);
+        while (zoom > 1 && !Fits(zoom)) --zoom;
+        return zoom;
+    }
+
+private:
+    const TPaintBox* Box;
+    std::optional<QSize> Room;  // the largest paint box the screen has room for; none: no screen
+};
+
+// The group's list is only read, through const access: a plain [] on it would copy it each time.
+void CheckZoom(const QActionGroup* group, int zoom) { group->actions().at(zoom - 1)->setChecked(true); }
+
+void EnableZooms(const QActionGroup* group, const TZoomRoom& room) {
+    const auto items = group->actions();
+    for (int zoom = 1; zoom <= TPaintBox::kMaxScale; ++zoom)
+        items.at(zoom - 1)->setEnabled(zoom == 1 || room.Fits(zoom));
+}
 }  // namespace
 
 bool TMainWindow::ZoomFits(int zoom) const {
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!where) return true;
-    const QSize box = PaintBox1->SizeAt(zoom);
-    const int bars = menuBar()->sizeHint().height() + statusBar()->height();
-    const QMargins frame = FrameOf(this);
-    const QSize window(box.width() + frame.left() + frame.right(), box.height() + bars + frame.top() + frame.bottom());
-    const QSize room = where->availableGeometry().size();
-    return window.width() <= room.width() && window.height() <= room.height();
+    return TZoomRoom(this, PaintBox1).Fits(zoom);
 }
 
 int TMainWindow::FittingZoom(int wanted) const {
-    int zoom = std::clamp(wanted, 1, TPaintBox::kMaxScale);
-    while (zoom > 1 && !ZoomFits(zoom)) --zoom;
-    return zoom;
+    if (wanted <= 1) return 1;  // always allowed: nothing to measure
+    return TZoomRoom(this, PaintBox1).Fitting(wanted);
 }
 
-void TMainWindow::UpdateZoomItems() {
-    for (int zoom = 1; zoom <= TPaintBox::kMaxScale; ++zoom)
-        ZoomGroup->actions()[zoom - 1]->setEnabled(zoom == 1 || ZoomFits(zoom));
-}
+void TMainWindow::UpdateZoomItems() { EnableZooms(ZoomGroup, TZoomRoom(this, PaintBox1)); }
 
 void TMainWindow::KeepOnScreen() {
     if (isFullScreen() || isMaximized()) return;
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* where = ScreenOf(this);
     if (!where) return;
     const QRect room = where->availableGeometry();
     const QRect frame = geometry().marginsAdded(FrameOf(this));
@@ -90,19 +127,22 @@
     ReplaySpeedStored = kept.ReplaySpeed;
     SetReplaySpeed(ReplaySpeedStored);
     // A zoom kept from a larger screen gives way here; the kept one comes back where it fits.
-    PaintBox1->SetScale(FittingZoom(kept.Zoom));
-    ZoomGroup->actions()[PaintBox1->Zoom() - 1]->setChecked(true);
-    UpdateZoomItems();
+    const TZoomRoom room(this, PaintBox1);  // one measurement for the kept zoom and the menu's items
+    PaintBox1->SetScale(room.Fitting(kept.Zoom));
+    CheckZoom(ZoomGroup, PaintBox1->Zoom());
+    EnableZooms(ZoomGroup, room);
     resize(sizeHint());
     // A size kept under another desktop scale factor would show another part of the game: the
     // window takes its start size there, and only the place comes back.
     const bool sameScale = !kept.GeometryScale || std::abs(*kept.GeometryScale - PaintBox1->devicePixelRatioF()) < 0.01;
     if (kept.Geometry) {
         const QRect wanted = sameScale ? *kept.Geometry : QRect(kept.Geometry->topLeft(), size());
-        if (SizeFitsAScreen(wanted.size())) resize(wanted.size());
+        // The place brings the size with it; the size alone comes back only where the place cannot.
         if (FitsAScreen(wanted)) {
             setGeometry(wanted);
             Placed = true;
+        } else if (SizeFitsAScreen(wanted.size())) {
+            resize(wanted.size());
         }
     }
     if (kept.FullScreen) SetFullScreen(true);
@@ -111,7 +151,7 @@
 void TMainWindow::SetZoom(int scale) {
     if (!isFullScreen()) scale = FittingZoom(scale);
     PaintBox1->SetScale(scale);
-    ZoomGroup->actions()[PaintBox1->Zoom() - 1]->setChecked(true);
+    CheckZoom(ZoomGroup, PaintBox1->Zoom());
     const QSize box = PaintBox1->sizeHint();
     if (isMaximized() || isFullScreen()) {
         PaintBox1->FollowSize();  // the window keeps its size; the field stays centred
